The text tests leave parts of record/text.hpp's contract unguarded. The test comparing the CSV tables with the report only checks that the two agree, so the same wrong text in both would pass. Add direct tests for the sequence lengths at the edges of UTF-8, for file names and offending text in messages, and for trimming a fixed-length name. Extend the cases for shown text and for cutting at whole letters. State the exact expected text for the bad names. The program itself stays as it is, and no existing check is weakened.

The weakest spot is the test that compares the tables with the report. It computes csv and html for each bad name and expects them to be equal, and that is its only check. According to the headers, both csv_name and escaped replace invalid bytes as record::append_valid_utf8 does, so they probably share that code. A fault in the shared code would then change both sides in the same way, and the comparison would still succeed.

The name "Br\xFCnn   " shows the problem. Under the present lines, the test passes if both outputs are "Br?nn", and it also passes if both drop the bad byte and give "Brnn". With an expected text beside each name, csv must equal "Br" + R + "nn", where R is the three bytes of U+FFFD. I keep the comparison of csv with html, so html is held to the same text without a third assertion.

For that I turn the array of names into an array of cases with in and expected. The six names stay the same, because they already cover a Latin-1 byte, sequences that are cut short, an overlong form and a surrogate. Their expected texts follow from the header's rule of one U+FFFD per maximal ill-formed part. None of them begins or ends with a blank once it is trimmed, and none holds a comma or a quote, so csv_name has no reason to quote them.

The second gap is at the bottom layer. The header promises exact results for utf8_length and ill_formed_length, and a mistake there is easiest to find when those two are called directly. The interesting inputs are the edges: U+0080, U+07FF, U+0800, the code points on both sides of the surrogates, U+10000 and U+10FFFF. A decoder with one bound off by one can handle ordinary names correctly and still fail on these.

I pair the valid edges with sequences just outside them. "\xE0\xA0\x80x" is U+0800, so its well-formed length is 3. "\xE0\x9F\xBFx" is an overlong form, so utf8_length must be 0 and the ill-formed part is only the lead byte, because 0x9F cannot follow 0xE0. By contrast, "\xF4\x8F\xBFx" is a valid beginning that stops before its fourth byte, so its ill-formed part has length 3. That contrast is what distinguishes a maximal part from a single bad byte.

The header defines ill_formed_length only where utf8_length is 0. I therefore call it only when the case expects a well-formed length of 0, and I do not pin down a result for valid text. Each input also ends in an ASCII x, which shows that neither length runs past its own sequence into the next letter.

The loop before the whole_letters comment exercises count_letters and shown_text, but a file name goes through escape_controls and offending input goes through quote_text. Both need a test of their own, because their rules differ from those of shown_text: escape_controls leaves other bytes as given, while quote_text also escapes bytes outside printable ASCII. Reusing the shown_text table for them would blur that difference.

For escape_controls I loop over the 128 ASCII bytes instead of choosing a few. A printable byte must come back unchanged. A control byte or DEL must give four characters that start with a backslash and x, and whose two digits read back as the same byte. For DEL that means std::stoi reads 127 from the last two characters. Reading the digits back avoids fixing their letter case, which the header does not spell out for this function. One further file name with UTF-8, a backslash and a Latin-1 byte must stay as given.

The contract of quote_text is looser, so the test must be looser too. The header says that the text is cut to a readable length, but it gives no number, and it does not say whether quotation marks are added. I therefore search for "a\\x09b\\x80z" inside the result instead of comparing the whole string, and I only require that 10000 letters come back shorter than 10000 bytes. An exact limit here would be a guess.

The shown_text table has U+0085 as its only C1 control and U+00A0 as the first character after that range. I add U+0080 and U+009F, the two ends of the range, in one case that counts two letters. A surrogate and an overlong form join it with counts of 3 and 2, since each of their bytes is an ill-formed part of its own. The table's "\xE2\x82x" covers the opposite situation, where two bytes form a single part.

In the whole_letters table, "ab\xE2\x82" with a limit of 3 gives 2, because the incomplete letter does not fit. A function that always dropped an incomplete letter at the end would pass that case as well. With a limit of 4 the expected result is 4, which rules such a function out. I also add the euro-free four-byte letter at a limit of exactly 4, and "\xC0\xAF" at a limit of 1, where the cut falls between two separate ill-formed parts.

Finally, the trimming test passes only string literals, although the header also has an overload for record::Name, which has eight characters and no terminator. I add one name with blanks both inside and at the end, and one that fills all eight characters, so a read past the array or a lost last letter would show. The names are local variables, because trim_blanks returns a view into them.

@@ -14,6 +14,36 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The edges of UTF-8 from both sides: how long a letter is, or else the
+// ill-formed part that one U+FFFD stands for.
+TEST(RecordText, SequenceLengthsAtTheEdgesOfUtf8) {
+  struct Case {
+    std::string in;
+    std::size_t well_formed, ill_formed;
+  };
+  const Case cases[] = {
+      {"\xC2\x80x", 2, 0},          // U+0080
+      {"\xDF\xBFx", 2, 0},          // U+07FF
+      {"\xE0\xA0\x80x", 3, 0},      // U+0800
+      {"\xED\x9F\xBFx", 3, 0},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80x", 3, 0},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80x", 4, 0},  // U+10000
+      {"\xF4\x8F\xBF\xBFx", 4, 0},  // U+10FFFF
+      {"\xC1\xBFx", 0, 1},          // overlong U+007F
+      {"\xE0\x9F\xBFx", 0, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBFx", 0, 1},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80x", 0, 1},  // no valid lead
+      {"\xF4\x8F\xBFx", 0, 3},      // cut short before the last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(record::utf8_length(c.in), c.well_formed);
+    if (c.well_formed == 0) {
+      EXPECT_EQ(record::ill_formed_length(c.in), c.ill_formed);
+    }
+  }
+}
 
 TEST(RecordText, ValidUtf8WithOneReplacementPerIllFormedPart) {
   struct Case {
@@ -62,6 +92,9 @@
       {"\xC2\xA0x", 2, "\xC2\xA0x"},                       // U+00A0, no control
       {"Br\xFCnn", 5, "Br\\xFCnn"},                        // a Latin-1 byte: one letter
       {"\xE2\x82x", 2, "\\xE2\\x82x"},                    // cut short: one letter
+      {"\xC2\x80\xC2\x9F", 2, "\\xC2\\x80\\xC2\\x9F"},    // the first and the last C1 control
+      {"\xED\xA0\x80", 3, "\\xED\\xA0\\x80"},             // a surrogate: each byte a part
+      {"\xC0\xAF", 2, "\\xC0\\xAF"},                      // overlong: each byte a part
       {"\\ \"q\"", 5, "\\ \"q\""},                       // quotes and backslashes as they are
   };
   for (const Case& c : cases) {
@@ -69,6 +102,29 @@
     EXPECT_EQ(record::count_letters(c.in), c.letters);
     EXPECT_EQ(record::shown_text(c.in), c.shown);
   }
+}
+
+// File names and offending text in messages: a control byte never goes out
+// as it is, and its two hex digits read back to it.
+TEST(RecordText, FileNamesAndOffendingTextShownInMessages) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string in(1, static_cast<char>(b));
+    const std::string shown = record::escape_controls(in);
+    if (b >= 0x20 && b != 0x7F) {
+      EXPECT_EQ(shown, in);
+      continue;
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "\\x");
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b);
+  }
+  const std::string file = "K\xC3\xB6ln\\Br\xFC.prx";
+  EXPECT_EQ(record::escape_controls(file), file);
+
+  const std::string quoted = record::quote_text("a\tb\x80z");
+  EXPECT_NE(quoted.find("a\\x09b\\x80z"), std::string::npos) << quoted;
+  EXPECT_LT(record::quote_text(std::string(10000, 'x')).size(), 10000u);
 }
 
 // Where a text is cut without cutting a letter.
@@ -87,6 +143,9 @@
       {"\xF0\x9F\x8C\xBE!", 3, 0},          // one letter of 4 bytes
       {"Br\xFCnn", 3, 3},                   // a Latin-1 byte is one letter
       {"ab\xE2\x82", 3, 2},                 // a cut-short letter is one, of 2 bytes
+      {"ab\xE2\x82", 4, 4},                 // and is kept where it fits
+      {"\xF0\x9F\x8C\xBE!", 4, 4},          // the letter of 4 bytes just fits
+      {"\xC0\xAF", 1, 1},                   // two ill-formed parts of 1 byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -99,17 +158,32 @@
   EXPECT_EQ(record::trim_blanks("  Mo re "), "  Mo re");
   EXPECT_EQ(record::trim_blanks("\tx\t"), "\tx\t");
   EXPECT_EQ(record::trim_blanks("        "), "");
+  // names of the name tables: blank-filled, with no end mark
+  const record::Name filled = {'M', 'o', ' ', 'r', 'e', ' ', ' ', ' '};
+  const record::Name full = {'R', 'o', 's', 'e', 'w', 'o', 'r', 't'};
+  EXPECT_EQ(record::trim_blanks(filled), "Mo re");
+  EXPECT_EQ(record::trim_blanks(full), "Rosewort");
 }
 
 // Names that hold nothing either output quotes or escapes come out of the
 // CSV writer and the HTML writer as the same bytes.
 TEST(RecordText, ABadNameLooksTheSameInTheTablesAndTheReport) {
-  const char* const names[] = {"Br\xFCnn   ", "Ab\xE2\x82    ", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82", "\xC0\xAF      ",
-                               "\xED\xA0\x80     ", "\xF0\x9F\x8C x   "};
-  for (const char* n : names) {
-    const std::string csv = tables::csv_name(n);
-    const std::string html = report::escaped(record::trim_blanks(n));
-    EXPECT_EQ(csv, html) << testing::PrintToString(std::string(n));
+  struct Case {
+    std::string in, expected;
+  };
+  const Case names[] = {
+      {"Br\xFCnn   ", "Br" + R + "nn"},
+      {"Ab\xE2\x82    ", "Ab" + R},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC\xE2\x82\xAC" + R},
+      {"\xC0\xAF      ", R + R},
+      {"\xED\xA0\x80     ", R + R + R},
+      {"\xF0\x9F\x8C x   ", R + " x"},
+  };
+  for (const Case& c : names) {
+    const std::string csv = tables::csv_name(c.in);
+    const std::string html = report::escaped(record::trim_blanks(c.in));
+    EXPECT_EQ(csv, c.expected) << testing::PrintToString(c.in);
+    EXPECT_EQ(csv, html) << testing::PrintToString(c.in);
   }
 }
 
